Drawing and interactive documents both keep a scale other than 1:1, but the tests that set the measure's scale range, refuse paper sizes too long for the scale and compute scaled sizes beyond 32 bits run on a drawing alone. A regression in interactive mode would pass unnoticed. Run these checks in both modes. Also cover, in both modes, a sheet that grows exactly to the length its scale allows and no further, and a binary block whose scale lies on or just outside either end of the range. The 1:1 checks for labelling and flow charts must stay.

The rule I want the tests to hold is that a drawing scale is a property of two editor modes, not one. The declaration of CheckDrawScale says that it raises EInvalidOpException in drawing and interactive mode, and the one of SetDrawScale says that labelling and flow charts always draw at 1:1. The interactive editor is therefore meant to behave like a drawing wherever the scale is concerned.

The present tests do not reflect that. DrawScaleLimitsByEditorMode creates its first document with NewDoc(TQZLEditorMode::emDrawing), and so do SizesThatMakeTheScaleUnrepresentableAreRefused and SizesWithTheDrawingScaleGoBeyond32Bits. If a condition somewhere in the measure tested for emDrawing alone, interactive documents would silently lose their scale or accept a sheet they cannot represent, and these three tests would still pass.

The simplest remedy would be a loop over the two modes inside each test. DrawScaleLimitsByEditorMode already has such a loop for emLabelling and emFlowChart. For whole test bodies, however, it would indent everything one level deeper, and a fatal assertion for the first mode would stop the second from running. I prefer a parameterised suite, MeasureWithScale, whose parameter is the editor mode. The bodies stay as they are, and only the mode passed to NewDoc becomes GetParam().

GoogleTest takes the suite name of a TEST_P from its fixture class, so the new suite is called MeasureWithScale and not Measure. The converted tests consequently get new full names, which matters only to someone who selects them with a filter. I also give the instantiation a small name function that returns Drawing or Interactive, because the default numeric suffix would force the reader of a failure to look up the order of the values.

DrawScaleLimitsByEditorMode has to be split, since its two halves speak about different modes. The first half, with the range and the exact message, belongs in the new suite. The second half checks that a request for 500 or 0 leaves the scale at 1 in labelling and flow charts. Running that once per parameter would only repeat it, so it becomes a plain test of its own with the same expectations. At the end of the first half I also call ResetDrawScale, because the scale is at its maximum there and a return to 1 is then a visible change.

The numbers in the range test carry over without adjustment. The limit comes from the longer paper side: for 297000 micrometres, INT64_MAX divided by that length gives 31055124703214. Today a call of SetDrawScale(31055124703215) is checked on a drawing only. With the parameter, the same call must raise EArgumentOutOfRangeException with the same text on an interactive document too, and DrawScale() must still be 1 afterwards.

For sizes, the existing refusal test works at the largest scale for 297 mm, where a longer side is always wrong. It does not show that a longer sheet is allowed when the scale leaves room for it. A check that refused every longer sheet, whatever the scale, could slip past it. I therefore want a case in which the sheet grows to precisely the length that the scale permits.

That case uses MaxScaleFor(420000, 297000), which is 21960409611558, the quotient of INT64_MAX and 420000 without its fraction. The default sheet accepts this scale, because its longer side is only 297 mm. CheckDrawScale(420000, 297000) must then pass, while CheckDrawScale(420001, 297000) must raise: one more micrometre lowers the limit by roughly 52 million, far more than the rounding of the division could hide.

I then apply the same boundary through the setters. SetPaperSizeMM(420, 297) followed by SetPaperHeight(420) gives a square sheet of 420000 by 420000, and MaxDrawScale() still equals the scale, since the longer side has not changed. From there 421 mm must be refused as a paper width, a paper height or a label height, the last because the sheet follows the label in both modes. A comparison through Block before and after these calls shows that a refused value leaves the stored fields alone.

The test of sizes beyond 32 bits needs one extra precaution. It continues to WidthUnits(), which depends on the label width and not on the paper. I have no direct evidence that a fresh interactive document already has its label as large as the sheet, although it probably does. Calling SetContinousPaper(true) first removes the doubt, because continuous paper makes the label the sheet by definition. For a drawing the call should change nothing, as a drawing is already on continuous paper.

The binary reader is another way a scale enters a measure. The header promises that it keeps fields to the setters' ranges and that a refused block leaves the measure as it was. TRawMeasure suits this well, because it writes a scale without passing through a setter. A new parameterised test next to BothReadersTreatTheDrawingScaleAlike can thus feed values that no measure would write itself.

I want both sides of each limit there. A block with scale 1 and one with 31055124703214 must load, use up the whole record and report exactly that scale. Blocks with 0, -1 or 31055124703215 must raise EReadError and leave Block equal to what it was. Without the accepted values, a reader that refused every large scale would look correct. The largest scale also goes far beyond 32 bits, so a narrowing in the reader would show up as a different number.

I leave the JSON reader out of the new test deliberately. The header says that it keeps to the same ranges as the binary block, but whether the object carries a DrawScale in interactive mode is something I would first have to check in the implementation. An expectation based on a guess would be worse than none, and the task concerns only the binary block here.

What the tests should pin down is behaviour the header already states, so no production code has to change. The main risk is an assumption about interactive defaults. I limit it by naming the paper sizes in the raw record, by making the paper continuous where the label width matters, and by otherwise relying only on the default 210 by 297 mm sheet, which probably does not depend on the mode. If the interactive mode did differ in one of these rules, the parameter name in the failing test would say so at once.

@@ -28,6 +28,16 @@
 using test::TTestLabel;
 
 constexpr uint8_t k3 = ChangeCode(TQZChangeKind::ckMeasure);
+
+// The tests of this suite run once in each editor mode that keeps a scale other than 1:1, so that
+// the interactive editor is held to the same limits as a drawing.
+class MeasureWithScale : public ::testing::TestWithParam<TQZLEditorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, MeasureWithScale,
+                         ::testing::Values(TQZLEditorMode::emDrawing, TQZLEditorMode::emInteractive),
+                         [](const ::testing::TestParamInfo<TQZLEditorMode>& aInfo) {
+                           return std::string(aInfo.param == TQZLEditorMode::emDrawing ? "Drawing" : "Interactive");
+                         });
 
 // The default is a labelling document in millimetres, so a test that passes no arguments can read
 // 1 unit as 1000 base units.
@@ -110,9 +120,9 @@
   EXPECT_TRUE(drawing->Measure().ContinousPaper());
 }
 
-TEST(Measure, DrawScaleLimitsByEditorMode) {
-  auto drawing = NewDoc(TQZLEditorMode::emDrawing);
-  TPNDMeasure& m = drawing->Measure();
+TEST_P(MeasureWithScale, DrawScaleIsLimitedByThePaper) {
+  auto doc = NewDoc(GetParam());
+  TPNDMeasure& m = doc->Measure();
   const int64_t max = m.MaxDrawScale();
   // The limit is INT64_MAX divided by the longer paper side: 9223372036854775807 / 297000, rounded
   // down. One more and the scaled height would no longer fit in 64 bits.
@@ -128,7 +138,11 @@
   }
   m.SetDrawScale(max);
   EXPECT_EQ(m.DrawScale(), max);
-
+  m.ResetDrawScale();
+  EXPECT_EQ(m.DrawScale(), 1);
+}
+
+TEST(Measure, DrawScaleStaysAtOneInLabellingAndFlowCharts) {
   for (TQZLEditorMode mode : {TQZLEditorMode::emLabelling, TQZLEditorMode::emFlowChart}) {
     auto doc = NewDoc(mode);
     doc->Measure().SetDrawScale(500);
@@ -139,8 +153,8 @@
   }
 }
 
-TEST(Measure, SizesThatMakeTheScaleUnrepresentableAreRefused) {
-  auto doc = NewDoc(TQZLEditorMode::emDrawing);
+TEST_P(MeasureWithScale, SizesThatMakeTheScaleUnrepresentableAreRefused) {
+  auto doc = NewDoc(GetParam());
   TPNDMeasure& m = doc->Measure();
   // At the largest scale for 297 mm there is no headroom, so any longer side has to be refused.
   m.SetDrawScale(m.MaxDrawScale());
@@ -236,8 +250,37 @@
   EXPECT_TRUE(doc->Modified());
 }
 
-TEST(Measure, SizesWithTheDrawingScaleGoBeyond32Bits) {
-  auto doc = NewDoc(TQZLEditorMode::emDrawing);
+// The limit itself is allowed: at the largest scale for a side of 420 mm the sheet can grow to
+// 420 mm in both directions, but no further.
+TEST_P(MeasureWithScale, SheetsGrowUpToTheLimitOfTheScale) {
+  auto doc = NewDoc(GetParam());
+  TPNDMeasure& m = doc->Measure();
+  const int64_t scale = TPNDMeasure::MaxScaleFor(420000, 297000);
+  EXPECT_EQ(scale, 21960409611558);
+  // Only the longer side counts, so the sides may change places.
+  EXPECT_EQ(TPNDMeasure::MaxScaleFor(297000, 420000), scale);
+  m.SetDrawScale(scale);
+  EXPECT_NO_THROW(m.CheckDrawScale(420000, 297000));
+  // One micrometre more is already too long.
+  EXPECT_THROW(m.CheckDrawScale(420001, 297000), EInvalidOpException);
+
+  m.SetPaperSizeMM(420, 297);
+  m.SetPaperHeight(420);
+  EXPECT_EQ(m.BasePaperWidth(), 420000);
+  EXPECT_EQ(m.BasePaperHeight(), 420000);
+  EXPECT_EQ(m.MaxDrawScale(), scale);
+  const std::string before = Block(m);
+  EXPECT_THROW(m.SetPaperWidth(421), EInvalidOpException);
+  EXPECT_THROW(m.SetPaperHeight(421), EInvalidOpException);
+  EXPECT_THROW(m.SetHeight(421), EInvalidOpException);  // the sheet would follow
+  EXPECT_EQ(Block(m), before);
+  EXPECT_EQ(m.DrawScale(), scale);
+}
+
+TEST_P(MeasureWithScale, SizesWithTheDrawingScaleGoBeyond32Bits) {
+  auto doc = NewDoc(GetParam());
+  // Makes the label the whole sheet, which the label width in units at the end relies on.
+  doc->Measure().SetContinousPaper(true);
   doc->Measure().SetDrawScale(10000);
   // The second argument applies the drawing scale. 210000 x 10000 = 2100000000 still fits in 32
   // bits, but 297000 x 10000 = 2970000000 is above 2147483647 and would wrap if any step used
@@ -643,6 +686,35 @@
   }
 }
 
+// The binary reader draws the line where the setter does: both ends of the range are kept, and the
+// values just outside them are refused and leave the measure as it was.
+TEST_P(MeasureWithScale, BlockScalesAreHeldToTheSettersRange) {
+  // The sheet of the raw record is 210 x 297 mm.
+  const int64_t max = TPNDMeasure::MaxScaleFor(210000, 297000);
+  for (int64_t scale : {int64_t{1}, max}) {
+    SCOPED_TRACE(scale);
+    TRawMeasure raw;
+    raw.scale = scale;
+    auto doc = NewDoc(GetParam());
+    const std::string record = raw.Record();
+    TBinaryReader r(record);
+    doc->Measure().ReadData(3200, r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(doc->Measure().DrawScale(), scale);
+  }
+  for (int64_t scale : {int64_t{0}, int64_t{-1}, max + 1}) {
+    SCOPED_TRACE(scale);
+    TRawMeasure raw;
+    raw.scale = scale;
+    auto doc = NewDoc(GetParam());
+    const std::string before = Block(doc->Measure());
+    const std::string record = raw.Record();
+    TBinaryReader r(record);
+    EXPECT_THROW(doc->Measure().ReadData(3200, r), EReadError);
+    EXPECT_EQ(Block(doc->Measure()), before);
+  }
+}
+
 // The drawing scale: labelling and flow charts draw at 1:1 whatever a block says; in a drawing a
 // scale below 1:1, or one the paper size cannot hold, is refused by both readers and the measure
 // stays as it was.
